Simplify how one game record is built from an app manifest. Today steamRecord reads the file, extracts and checks its values, works out the library's "common" folder, judges the install folder and fills in the model, all in one body. The rules for what makes a manifest usable and what makes its folder acceptable are therefore hard to read or change separately, and the same "common" path is built again for each manifest that has the required values. We want these concerns separated and that path worked out once per load. The records returned, their order and the conditions for skipping a manifest must stay as they are.

steamRecord currently has four jobs. It reads the manifest text, pulls out appid, name and installdir, decides whether the folder named by installdir is acceptable and present, and then fills in an ApplicationModel. Nothing in it is wrong, but the rules sit between one another: the check for an empty appid or installdir comes right before a comment about absolute paths, and the model assignments come right after a test for existence. Someone who wants to know when a manifest is usable has to read the whole function to be sure that they have found every condition.

The second awkward point is the steamapps parameter. steamRecord uses it to build common by appending "/common", and it does so again for each manifest that passes the check on appid and installdir. The value depends only on the library, which loadApplications already knows before its loop starts. The cost of one string concatenation is trivial, so speed is not my reason for moving it. My reason is that a property of the library is being derived inside code that should be concerned with one game.

I split the function along the questions that it answers. readAppManifest answers whether the file gives usable values and returns them as an AppManifest. gameFolder answers whether installdir leads to an acceptable folder that exists. steamRecord then asks the two questions in turn and maps the answers to a model. The order of work stays the same: the file is read first, then its values are checked, then the folder is judged, and only then is the model created, so date and size are still asked for only after a folder has been accepted.

A small struct suits the values better than three separate optionals or out parameters. All three come from one text, and two of them share the rule that they must not be empty. I keep value_or("") followed by a single emptiness test, because a missing key and a key with an empty value are treated alike today and should remain so. The name is different: a missing name gets the fallback text, while a name that is present but empty passes through as an empty string. That distinction is easy to lose in a tidy-up, so the name stays out of the emptiness test.

Take a manifest with appid "440", name "Example" and installdir "Game", whose folder exists. Today steamRecord builds common from steamapps, arrives at steamapps/common/Game, and returns a model whose name and displayName are "Example" and whose buildVersion is "440". With the new structure, readAppManifest returns those same three values, gameFolder returns the same folder, and steamRecord makes the same assignments from the struct members. The bundle identifier is still the fixed prefix followed by "440".

Now take a manifest with appid "440" and an empty installdir. At present the combined emptiness test returns nullopt before common is built. Afterwards readAppManifest returns nullopt at the same test, and steamRecord returns nullopt without calling gameFolder. This order matters for more than the result, because gameFolder calls installdir.front(), which is undefined on an empty string. The guarantee now crosses a function boundary, so I state it in the comments on both AppManifest and gameFolder instead of leaving it implicit.

The folder rules themselves move without alteration. The comment that explains why an absolute installdir is refused before joining, and why "../Game" is refused by confinedPath, stays directly above the code that it explains, and that code still works on variables called installdir and common. I pass manifestPath into gameFolder because traceInvalidEntry takes the path of the offending entry, and a refused folder is probably traced with the manifest's path. Returning a reason to steamRecord and tracing there would avoid the extra parameter, but it would need a richer result type to separate a refused folder from an absent one, which is passed over without a trace.

I also consider moving the construction of common into gameFolder and still passing steamapps. That would keep the loop's call unchanged, but the folder check would then go on deriving a library path for each game. Computing common in loadApplications, after the test that steamapps exists, puts it next to the value that it comes from. When the library is missing, the function still returns an empty list before it gets that far.

Outside this file nothing should need to change. SteamApplicationLoader declares only its constructor, identifier and loadApplications, and none of their signatures move. The helpers stay in the unnamed namespace, so no other translation unit can depend on them. The opening comment does need attention, because it describes steamRecord as the place where values are pulled out and the folder is checked. I reword it to name the two helpers, so that a reader starts with the right map.

Tests should go through loadApplications with HOME pointed at a temporary folder. A good manifest should pin the name, build version and folder. A manifest with an empty appid, one with an empty installdir, one naming "../Game" and one naming an absent folder should each give no record, while a valid manifest in the same library still gives its own. One further case with no name key should pin the fallback text, and one with an empty name should pin the empty string. These expectations hold before and after the split, which is what makes them useful as a safeguard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds one application record for each usable app manifest in the home folder's Steam library.
- * loadApplications picks the manifest files by name, and steamRecord reads each one, pulls out its
- * values with manifestValue and checks the install folder before making a model. A manifest that
- * fails a check yields no record and does not stop the others.
+ * loadApplications picks the manifest files by name, and steamRecord makes a model from the values
+ * readAppManifest takes out of one and the install folder gameFolder accepts for it. A manifest
+ * that fails a check yields no record and does not stop the others.
  */
 #include "applications/vendors/steam_application_loader.h"
 
@@ -19,6 +19,13 @@
 
 constexpr std::string_view kSteamLoader = "steam";
 
+// What a record takes from one manifest. As read, appid and installdir are not empty.
+struct AppManifest {
+    std::string appid;
+    std::string name;
+    std::string installdir;
+};
+
 // "key"<space>"value", the key in any letter case.
 std::optional<std::string> manifestValue(const std::string& manifest, std::string_view key) {
     // The text is searched, not parsed, and the first match wins even if the key appears again
@@ -32,20 +39,26 @@
     return match->group(manifest, 1);
 }
 
-std::optional<ApplicationModel> steamRecord(const std::string& manifestPath,
-                                            const std::string& steamapps) {
-    const auto manifest = readVendorFile(manifestPath);
-    if (!manifest)
+// None when the file cannot be read, or its appid or installdir is missing or empty.
+std::optional<AppManifest> readAppManifest(const std::string& manifestPath) {
+    const auto text = readVendorFile(manifestPath);
+    if (!text)
         return std::nullopt;
-    const std::string appid = manifestValue(*manifest, "appid").value_or("");
-    const std::string name = manifestValue(*manifest, "name").value_or("Unknown Steam Game");
-    const std::string installdir = manifestValue(*manifest, "installdir").value_or("");
-    if (appid.empty() || installdir.empty())
+    AppManifest manifest;
+    manifest.appid = manifestValue(*text, "appid").value_or("");
+    manifest.name = manifestValue(*text, "name").value_or("Unknown Steam Game");
+    manifest.installdir = manifestValue(*text, "installdir").value_or("");
+    if (manifest.appid.empty() || manifest.installdir.empty())
         return std::nullopt;
+    return manifest;
+}
+
+// The existing folder a manifest's installdir, which must not be empty, names inside `common`.
+std::optional<std::string> gameFolder(const std::string& installdir, const std::string& common,
+                                      const std::string& manifestPath) {
     // An absolute installdir is refused before joining, because "/common" + "/" + "/x" would
     // otherwise read as a path below the library. For "Game" the path tested is
     // steamapps/common/Game, while "../Game" is refused by confinedPath for its parent component.
-    const std::string common = steamapps + "/common";
     // The manifest is the vendor's file, not ours: its folder must stay in the library.
     const auto folder =
         installdir.front() == '/' ? std::nullopt : confinedPath(common + "/" + installdir, common);
@@ -57,10 +70,22 @@
     // over without a trace.
     if (!platform::itemExists(*folder))
         return std::nullopt;
-    ApplicationModel model = vendorApplicationModel("com.valvesoftware.steam." + appid, *folder);
-    model.name = name;
-    model.displayName = name;
-    model.buildVersion = appid;
+    return folder;
+}
+
+std::optional<ApplicationModel> steamRecord(const std::string& manifestPath,
+                                            const std::string& common) {
+    const auto manifest = readAppManifest(manifestPath);
+    if (!manifest)
+        return std::nullopt;
+    const auto folder = gameFolder(manifest->installdir, common, manifestPath);
+    if (!folder)
+        return std::nullopt;
+    ApplicationModel model =
+        vendorApplicationModel("com.valvesoftware.steam." + manifest->appid, *folder);
+    model.name = manifest->name;
+    model.displayName = manifest->name;
+    model.buildVersion = manifest->appid;
     model.vendor = "Valve / Steam";
     model.lastUsedDate = installFolderDate(*folder);
     model.bundleSize = installFolderSize(*folder);
@@ -74,6 +99,7 @@
     const std::string steamapps = platform::homePath("Library/Application Support/Steam/steamapps");
     if (!platform::itemExists(steamapps))
         return {};
+    const std::string common = steamapps + "/common";
     std::vector<ApplicationModel> models;
     for (const DirectoryEntry& entry : listDirectoryEntries(steamapps)) {
         // Leaving the loop still returns the games found before the cancellation.
@@ -85,7 +111,7 @@
         }
         if (progress)
             progress(entry.path);
-        if (auto model = steamRecord(entry.path, steamapps))
+        if (auto model = steamRecord(entry.path, common))
             models.push_back(std::move(*model));
     }
     return models;
